The ratio that `qv_bench_seen_pick` prints on its last line depends on more than the two picks. All sweeps of the plain pick run before any sweep of the seen pick, so any drift in the machine's speed during the run ends up in the ratio. The first plain sweep also runs on cold caches, and the time per move includes the benchmark's own bookkeeping. Both picks should be measured under like conditions, and the time should cover the picks alone. Keep best of three, the printed lines and the meaning of the counts; a somewhat longer run is fine.

The benchmark exists for one number, `seen_pick_ratio_vs_plain`, which is the best time of the seen pick divided by the best time of the plain pick. That division is only fair if both times are taken under the same conditions, and the present code does not arrange that. The `sweep` lambda runs three rounds of one pick and keeps the fastest, and `main` calls it with `false` and then with `true`. The six timed sweeps therefore run as three plain ones followed by three seen ones.

The first consequence is drift. `ThreadSeconds` leaves out the time in which other threads hold the core, but it still counts seconds and not work. When the clock frequency of the core rises or falls during the run, the same pick costs a different number of thread seconds early and late. With the two picks in separate blocks, that change goes straight into the ratio, and taking the best of three does not remove it, because all three rounds of a pick sit on the same side of the run.

Some invented numbers show the size of the effect. Suppose both picks truly cost the same, 10.0 us per move in the first sweep, and every later sweep is 0.2 us slower per move than the one before. The best plain round is the first, at 10.0 us, and the best seen round is the fourth, at 10.6 us. The program prints a ratio of 1.06 for two picks of equal cost. If the machine speeds up by the same step instead, the best rounds are the third at 9.6 us and the sixth at 9.0 us, and the ratio is 0.94.

The second consequence is a cold start that only one side pays. The very first timed sweep is a plain one, and it is probably the first to walk much of the reference through the pick, so its caches are cold. The plain pick then has in effect two good rounds out of three, while the seen pick has three. The minimum hides this most of the time, but there is no reason to leave the handicap in.

The third point is smaller. Between the two readings of the clock the loop also stores `valid` and `depth` and counts `hits`. That cost is the same for both picks, so it adds the same amount to both times and pulls the ratio towards 1. It is probably tiny beside a pick through a large reference, but the printed figure is called the pick per move, and it should be exactly that.

Separating the two jobs of the sweep solves the last two points together. One sweep per pick is not timed and records what the pick answers at each move, and it also warms the caches for that pick. The timed sweeps then do nothing but pick. A plain untimed warm-up would cure the cold start as well, but it would throw its answers away and leave the bookkeeping inside the timed loop.

For the drift, the timed sweeps take turns: in each of three rounds the plain pick is timed once and then the seen pick once. In the slowing example the two untimed sweeps come first, so the timed ones are the third to the eighth. The best plain sweep costs 10.4 us and the best seen one 10.6 us, which gives a ratio of 1.02 instead of 1.06. In the speeding example the best sweeps cost 8.8 us and 8.6 us, which gives 0.98 instead of 0.94. What remains is the drift over a single sweep, not over three.

I also consider alternating at each move, which would bring the two picks closer still. It would need a clock reading around every single pick, and the cost of reading the clock would then enter a figure of microseconds. It would also let each pick run on data that the other has just loaded for the same pixel, which flatters whichever goes second. Whole sweeps keep the pattern that the benchmark wants to measure, a pointer that moves one pixel at a time. Swapping the order within every other round gains nothing clear with three rounds, because the best two sweeps are neighbours either way under a steady drift.

Another possibility is to print the median of the ratios of the rounds. The last line would then no longer be the quotient of the two times printed just above it, and a reader could not check one against the other. The file also states that the result is the best of three sweeps. I keep the minimum and the three rounds, so both the comment and the meaning of the figures hold.

Since answers and times now come from different sweeps, a struct that carries both no longer fits. The record keeps `hits`, `valid` and `depth`, and the two best times become plain variables that start at 1e30, as the old `best.seconds` does. The comparison that counts `otherwise` reads `plain.valid`, `seen.valid` and the depths as before, so it needs no change. The printed texts also stay the same, and only the arguments that supply the seconds are different.

This relies on a pick giving the same answer for the same pixel every time, since the counts now describe the untimed sweep and the times describe later ones. The present code relies on much the same thing, because it reports the answers of whichever round happens to be fastest. The camera and the reference do not change between the sweeps here, so the assumption is probably safe. The compiler should also keep the picks whose results the timed loop ignores, because they write to the members of `scene`, and I expect their bodies to be in another translation unit.

The run grows from six sweeps to eight, which is a fair price for a steadier ratio. The file comment should describe the new order, so that nobody later folds the rounds back into blocks. A check can pin down the counts: for a given AROUND, the line with the pointer moves should read the same as it does today, because neither pick nor the comparison changes. Another useful trial is to time the plain pick in both roles, where the ratio should come out close to 1.00. The times themselves depend on the machine, so no test should fix them.

@@ -6,6 +6,10 @@
 // quads round each wall (default 720: about a million triangles in all).
 // The pointer sweeps rows across an 800 x 600 view as a user moves it, a
 // pixel a move, over the limbs, the holes and the open round them.
+// Each pick first makes one sweep that is not timed, which records its
+// answers and warms the caches; then the two picks take turns, a timed
+// sweep each, so that a drift of the machine's speed during the run falls
+// on both alike. The timed sweeps do nothing but pick.
 // Prints the microseconds per move of each pick (best of three sweeps, one
 // thread), how many moves each found a surface and how many the seen pick
 // answered otherwise (an inner wall seen through a hole, an opening),
@@ -28,8 +32,8 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-struct Sweep {
-  double seconds = 0.0;
+// What a pick answered at each move of a sweep.
+struct Answers {
   size_t hits = 0;
   std::vector<char> valid;
   std::vector<float> depth;
@@ -79,30 +83,40 @@
     }
   const size_t n = px.size();
 
-  auto sweep = [&](bool seen) {
-    Sweep best;
-    best.seconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
-      Sweep s;
-      s.valid.assign(n, 0);
-      s.depth.assign(n, 0.0f);
-      const double t0 = ThreadSeconds();
-      for (size_t i = 0; i < n; ++i) {
-        if (seen)
-          scene.PickSeenSurfaceUnderCursor(px[i], py[i]);
-        else
-          scene.PickSurfaceUnderCursor(px[i], py[i]);
-        s.valid[i] = static_cast<char>(scene.m_brushHitValid);
-        s.depth[i] = scene.m_brushHit.z;
-        s.hits += scene.m_brushHitValid ? 1u : 0u;
-      }
-      s.seconds = ThreadSeconds() - t0;
-      if (s.seconds < best.seconds) best = s;
+  auto pick = [&](bool seen, size_t i) {
+    if (seen)
+      scene.PickSeenSurfaceUnderCursor(px[i], py[i]);
+    else
+      scene.PickSurfaceUnderCursor(px[i], py[i]);
+  };
+  // One sweep that keeps the answers; not timed.
+  auto record = [&](bool seen) {
+    Answers a;
+    a.valid.assign(n, 0);
+    a.depth.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+      pick(seen, i);
+      a.valid[i] = static_cast<char>(scene.m_brushHitValid);
+      a.depth[i] = scene.m_brushHit.z;
+      a.hits += scene.m_brushHitValid ? 1u : 0u;
     }
-    return best;
+    return a;
   };
-  const Sweep plain = sweep(false);
-  const Sweep seen = sweep(true);
+  // The thread seconds of one sweep of picks alone.
+  auto timeSweep = [&](bool seen) {
+    const double t0 = ThreadSeconds();
+    for (size_t i = 0; i < n; ++i) pick(seen, i);
+    return ThreadSeconds() - t0;
+  };
+  const Answers plain = record(false);
+  const Answers seen = record(true);
+  // The picks take turns: in blocks of their own, the later one would be
+  // timed on a machine that has sped up or slowed down since the first.
+  double plainSeconds = 1e30, seenSeconds = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    plainSeconds = std::min(plainSeconds, timeSweep(false));
+    seenSeconds = std::min(seenSeconds, timeSweep(true));
+  }
   size_t otherwise = 0;
   for (size_t i = 0; i < n; ++i)
     if (plain.valid[i] != seen.valid[i] ||
@@ -111,8 +125,8 @@
   std::printf("pointer moves: %zu, on a surface: %zu (plain), %zu (seen), seen otherwise: %zu\n",
               n, plain.hits, seen.hits, otherwise);
   std::printf("pick per move: %.2f us (plain), %.2f us (seen)\n",
-              1e6 * plain.seconds / static_cast<double>(n),
-              1e6 * seen.seconds / static_cast<double>(n));
-  std::printf("seen_pick_ratio_vs_plain %.2f\n", seen.seconds / plain.seconds);
+              1e6 * plainSeconds / static_cast<double>(n),
+              1e6 * seenSeconds / static_cast<double>(n));
+  std::printf("seen_pick_ratio_vs_plain %.2f\n", seenSeconds / plainSeconds);
   return 0;
 }
